The entry environment test always runs its host session under the same fixed table of floating-point settings, so most mode combinations a host may use go untried. When MULCHVOICE_LONG is set, it should also cover every combination of rounding, x87 precision, flush-to-zero and denormals-are-zero. Ordinary runs should stay as short as today.

The test loops over `kSettings` for each locale and loads `setting.csr` and `setting.x87` before calling `session(watch)`. That table is written by hand, and each row ties one SSE mode to one x87 mode; the last row, for instance, pairs its MXCSR value with an x87 word of `0x037F | 0x0400`. An entry that saves and restores the modes wrongly may only show the mistake under a pairing that no row has. The loop also ignores whether a longer run was asked for, although `reliability::longRun()` already answers that question for the reliability programs.

Adding more rows by hand would lengthen every run and still leave gaps, so I generate the combinations and keep them behind the existing switch. A helper returns the table's rows first and, in a long run, appends four rounding modes times three x87 precisions times four flush-to-zero and denormals-are-zero choices, which makes 48 settings. Both units get the same rounding direction, because crossing the directions as well would multiply the session count by four for a less likely host. Exceptions stay masked in every generated setting, since the session feeds NaN and infinity on purpose and an unmasked exception would fault instead of testing restoration.

Take rounding 0 with precision `0x0300` and no denormal flags: the long run loads MXCSR 0x1f80 and x87 0x037f, and the trace begins "MXCSR 0x1f80, x87 0x037f". Rounding 3 with precision 0 and both flags gives 0xffc0 and 0x0c7f. Today, setting MULCHVOICE_LONG makes no difference to this loop. Without the variable, the helper returns just the table, so the same sessions run in the same order.

The generated descriptions are built at run time, so `what` has to own its text and becomes a `std::string`; the trace already converts it to one. Some combinations may repeat a table row, which costs a few extra sessions but keeps the readable names. `tally.settings` rises with each session, so a long run reports a larger number of settings. The existing check that nothing changed covers the new settings without a new assertion. The time a long run takes under Wine still has to be checked against any limit on the test.

@@ -46,7 +46,7 @@
 }
 
 struct HostSetting {
-  const char* what;
+  std::string what;
   unsigned csr;
   unsigned x87;
 };
@@ -59,6 +59,26 @@
     {"rounding down with flush-to-zero, x87 64 bits rounding down", 0x1F80 | 0x2000 | 0x8000,
      0x037F | 0x0400},
 };
+
+// The settings to run the session under: the table above and, when MULCHVOICE_LONG is set, every
+// combination of rounding (the same in both units), x87 precision, flush-to-zero and
+// denormals-are-zero, with all exceptions masked.
+std::vector<HostSetting> hostSettings() {
+  std::vector<HostSetting> settings(std::begin(kSettings), std::end(kSettings));
+  if (!reliability::longRun()) return settings;
+  for (unsigned rounding = 0; rounding < 4; ++rounding) {
+    for (unsigned precision : {0x0000u, 0x0200u, 0x0300u}) {
+      for (unsigned denormals : {0x0000u, 0x0040u, 0x8000u, 0x8040u}) {
+        const unsigned csr = 0x1F80 | (rounding << 13) | denormals;
+        const unsigned x87 = 0x007F | (rounding << 10) | precision;
+        char what[64];
+        std::snprintf(what, sizeof what, "MXCSR 0x%04x, x87 0x%04x", csr, x87);
+        settings.push_back({what, csr, x87});
+      }
+    }
+  }
+  return settings;
+}
 
 // Whichever of these names the C runtime knows stands for a locale with a decimal comma.
 const char* const kCommaLocales[] = {"German_Germany.1252", "de-DE", "German", "de_DE"};
@@ -231,7 +251,7 @@
   const unsigned savedX87 = x87ControlWord();
   Watch watch;
   for (const std::string& locale : locales) {
-    for (const HostSetting& setting : kSettings) {
+    for (const HostSetting& setting : hostSettings()) {
       SCOPED_TRACE(std::string(setting.what) + ", locale " + locale);
       std::setlocale(LC_ALL, locale.c_str());
       _mm_setcsr(setting.csr);
